When a row of the tests for the 1-bit, 2-bit and 4-bit dot placers fails, the output rarely says which row it was. The dot count checks in the table loops carry no row details, and the byte checks leave out inputs such as the pass count, the starting byte or the nibble. A position of -1 is shown in hex. Failures should identify the row with its inputs, including each pixel's level and phase for the multi-level placers, and show which dots are missing or unexpected, so that a placer bug can be diagnosed from the log. What the tests accept must not change.

The placer tests are table loops, so a failure is only useful if it says which row produced it. At present that depends on which of the two checks fails. In the 1-bit, 2-bit and 4-bit loops the check on the returned dot count has no message at all. Google Test then prints the expression text, and that text is the same for each row because it mentions only `c.source`, `c.dots` and similar names.

The byte checks do better, but their messages are incomplete. The 1-bit loop prints `c.source` and `c.passIndex` and leaves out `c.passCount`, although the pass count decides which phases belong to the pass. The last row of that table has pass count 0 and pass index 0, and its message would be `ff pass 0`, which hides the one input that makes the row special. The value of `c.before` is missing too, even though the comment in that loop says the row exists to show whether the old byte survives.

The 2-bit loop prints only `c.source`. Two rows with the same source byte but a different nibble or starting byte would give the same message. The nibble selector and the starting byte are exactly what a merge bug in this placer depends on, so those two values have to be in the output.

The 4-bit loop has a subtler problem. Its message starts with `std::hex` and then prints `c.position` through the same stream. The manipulator stays in effect, so the row with position -1 prints as `11 at ffff`, because a negative `int16_t` is written in hex as its unsigned 16-bit value. A reader looking for -1 in the table does not find it at once.

The loop over levels 9 to 15 has the opposite gap. Its count check prints the level, while its byte check prints only the fixed sentence about phases 10 and 20. If the count is right but the dot lands on the wrong bit, the log does not say for which level that happened.

The fix I prefer is a `SCOPED_TRACE` at the top of each loop body. It is attached to whatever fails inside its scope, so the count check and the byte check both get the full row description from one place. The alternative is to extend the `<<` message on each check, but then the same long text stands twice per loop and the two copies can drift apart, which is how the present uneven messages look. The trace covers one iteration, so a description cannot leak into the next row.

The second part is how the output byte is shown. Each bit of this byte is a printed dot, yet `EXPECT_EQ` on a `uint8_t` prints a character and its numeric value, and the reader has to convert both sides to binary to find the wrong dot. I replace that comparison with a small function, `dotsAre`, that returns a `::testing::AssertionResult`. On a mismatch it gives the actual and the wanted byte, and then the dots that are missing and the dots that are unexpected as two separate bytes. Missing and unexpected dots point to different faults, so I do not merge them into one XOR value.

`byteText` writes a byte as two hex digits and eight binary digits. It builds its text in its own `std::ostringstream`, so the hex setting ends with that function and the decimal numbers in the trace stay decimal. That removes the `ffff` problem at its cause, and there is no need to remember `std::dec` at each use.

For the multi-level placers the source byte alone is still awkward to read, since a pixel prints according to its level and its phase in `PassSelectTbl`. `pixelText` therefore lists each pixel with its level and its phase. It takes the bits per pixel as a parameter, so it serves both the 2-bit and the 4-bit tests. I keep it to the raw level from the source byte and do not let it report whether the table cell fires. That would mean repeating the placer's rule that levels above 8 read row 8, and a diagnostic that copies the rule under test can mislead when the rule is wrong.

Take the 4-bit row with source 0x11, starting byte 0x5A and position -1, and suppose a faulty placer sets bit 0x80, which makes the byte 0xDA. Under the present lines the message for the byte is `11 at ffff`, next to the values 218 and 90. Under the new lines the trace gives source `0x11 (00010001)`, output byte before `0x5A (01011010)`, bit pair -1, and level 1 for both pixels. The failure itself reads output byte `0xDA (11011010)`, want `0x5A (01011010)`, missing `0x00 (00000000)`, unexpected `0x80 (10000000)`.

The check after the 2-bit loop needs the same care, because it runs with cells `[2][20]` and `[1][30]` cleared and has no message on either check. If the placer ignored the table for source 0xE4, it would return 3 instead of 1 and write 0x0E instead of 0x08. Today the log shows just those numbers. With the trace it also names the two cleared cells and lists the pixels, and `dotsAre` reports `0x06 (00000110)` as unexpected, which is the pair of dots that those cells should have suppressed.

What the tests accept has to stay as it is. `dotsAre` succeeds exactly when the two `uint8_t` values are equal, which is the condition `EXPECT_EQ` tests now, and the literals 0x08 and 0x80 fit in a byte. The arguments passed to the placers keep their values. In the levels loop I only give the source byte a name, because the trace and the call both need it. I also keep `EXPECT_TRUE` rather than an `ASSERT` form, so a failing row does not stop the rows after it.

The helpers need `<bitset>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I put the functions in the anonymous namespace above the first test, since only this test file needs them. The fixture's `phases` array holds four entries, which is enough for `pixelText` at 2 bits per pixel, and at 4 bits it reads the first two.

The new text appears only on failure, so a passing run does not show it. The way to check it is to change one expected value by hand in each loop, read the output and restore the value. I do not add tests for the helpers themselves. They are short, and a fault in the two that build text could spoil a message but not a verdict. Only `dotsAre` decides a result, and it does so with a single comparison.

@@ -8,12 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "scan/dot_index.h"
 
 namespace {
+
+// A byte as the failure messages show it: in hex, then as its eight bits, the most significant
+// one first.
+std::string byteText(uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(value)
+         << " (" << std::bitset<8>(value) << ")";
+    return text.str();
+}
+
+// The pixels of a source byte at `bits` bits each, with the level and the phase of every pixel.
+// The level is the one in the byte, before any limit that a placer puts on it.
+std::string pixelText(uint8_t source, int bits, const uint8_t* phases) {
+    std::ostringstream text;
+    for (int k = 0; k < 8 / bits; ++k) {
+        const int level = (source >> (8 - bits * (k + 1))) & ((1 << bits) - 1);
+        text << (k == 0 ? "" : ", ") << "pixel " << k << " level " << level << " at phase "
+             << int(phases[k]);
+    }
+    return text.str();
+}
+
+// Whether a placer left the wanted output byte. Each bit is a dot, so a failure tells the dots
+// that are missing from the ones that should not be there.
+::testing::AssertionResult dotsAre(uint8_t out, uint8_t want) {
+    if (out == want) return ::testing::AssertionSuccess();
+    const uint8_t missing = static_cast<uint8_t>(want & ~out);
+    const uint8_t unexpected = static_cast<uint8_t>(out & ~want);
+    return ::testing::AssertionFailure()
+           << "output byte " << byteText(out) << ", want " << byteText(want) << "; missing "
+           << byteText(missing) << ", unexpected " << byteText(unexpected);
+}
 
 TEST(DotIndex, OneBitPrintsThePixelsOfThisPassAndReplacesTheByte) {
     // The phase of pixel k is k. With pass count 4 and pass index 1 this picks pixels 1 and 5,
@@ -29,10 +65,15 @@
         {0xFF, 0x00, 0, 0, 0xFF, 8},  // no pass count: every pixel is this pass's
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << byteText(c.source) << ", output byte before "
+                     << byteText(c.before) << ", pass count " << c.passCount << ", pass index "
+                     << c.passIndex);
         // out starts from `before`, so each row shows whether the old byte survives.
         uint8_t out = c.before;
-        EXPECT_EQ(makeOutData_1bit_Index(&out, c.source, c.passCount, c.passIndex, phases), c.dots);
-        EXPECT_EQ(out, c.want) << std::hex << int(c.source) << " pass " << c.passIndex;
+        EXPECT_EQ(makeOutData_1bit_Index(&out, c.source, c.passCount, c.passIndex, phases), c.dots)
+            << "dots counted";
+        EXPECT_TRUE(dotsAre(out, c.want));
     }
 }
 
@@ -58,11 +99,16 @@
         {0x00, 0x81, 0, 0x81, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << byteText(c.source) << ", output byte before "
+                     << byteText(c.before) << ", nibble " << c.nibble << ": "
+                     << pixelText(c.source, 2, phases));
         uint8_t out = c.before;
         // Nibble 1 is the low nibble and 0 the high one. Each 2-bit pixel becomes one bit, so
         // levels 3 2 1 0 give 1110.
-        EXPECT_EQ(makeOutData_2bit_Index(&out, c.source, 0, 0, phases, c.nibble, scan.get()), c.dots);
-        EXPECT_EQ(out, c.want) << std::hex << int(c.source);
+        EXPECT_EQ(makeOutData_2bit_Index(&out, c.source, 0, 0, phases, c.nibble, scan.get()), c.dots)
+            << "dots counted";
+        EXPECT_TRUE(dotsAre(out, c.want));
     }
     // A pixel prints only where its level's row fires at its phase.
     scan->PassSelectTbl[2][20] = 0;
@@ -70,8 +116,11 @@
     // remains, at bit 3 of the low nibble: 0x08.
     scan->PassSelectTbl[1][30] = 0;
     uint8_t out = 0;
-    EXPECT_EQ(makeOutData_2bit_Index(&out, 0xE4, 0, 0, phases, 1, scan.get()), 1);
-    EXPECT_EQ(out, 0x08);
+    SCOPED_TRACE(::testing::Message()
+                 << "cells [2][20] and [1][30] cleared, source " << byteText(0xE4) << ", nibble 1: "
+                 << pixelText(0xE4, 2, phases));
+    EXPECT_EQ(makeOutData_2bit_Index(&out, 0xE4, 0, 0, phases, 1, scan.get()), 1) << "dots counted";
+    EXPECT_TRUE(dotsAre(out, 0x08));
 }
 
 TEST_F(LevelIndex, FourBitFillsOneBitPair) {
@@ -81,9 +130,14 @@
         {0x11, 0x40, 1, 0x70, 2}, {0x11, 0x5A, 4, 0x5A, 0}, {0x11, 0x5A, -1, 0x5A, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << byteText(c.source) << ", output byte before "
+                     << byteText(c.before) << ", bit pair " << c.position << ": "
+                     << pixelText(c.source, 4, phases));
         uint8_t out = c.before;
-        EXPECT_EQ(makeOutData_4bit_Index(&out, c.source, 0, 0, phases, c.position, scan.get()), c.dots);
-        EXPECT_EQ(out, c.want) << std::hex << int(c.source) << " at " << c.position;
+        EXPECT_EQ(makeOutData_4bit_Index(&out, c.source, 0, 0, phases, c.position, scan.get()), c.dots)
+            << "dots counted";
+        EXPECT_TRUE(dotsAre(out, c.want));
     }
 }
 
@@ -95,12 +149,14 @@
     // read as 8.
     scan->PassSelectTbl[8][10] = 1;
     for (uint8_t level = 9; level <= 15; ++level) {
+        const uint8_t source = static_cast<uint8_t>(level << 4 | level);
+        SCOPED_TRACE(::testing::Message() << "source " << byteText(source) << ", bit pair 0: "
+                                          << pixelText(source, 4, phases));
         uint8_t out = 0;
-        EXPECT_EQ(makeOutData_4bit_Index(&out, static_cast<uint8_t>(level << 4 | level), 0, 0, phases, 0,
-                                         scan.get()),
-                  1)
-            << int(level);
-        EXPECT_EQ(out, 0x80) << "pixel 0 at phase 10 prints, pixel 1 at phase 20 does not";
+        EXPECT_EQ(makeOutData_4bit_Index(&out, source, 0, 0, phases, 0, scan.get()), 1)
+            << "dots counted";
+        EXPECT_TRUE(dotsAre(out, 0x80))
+            << "pixel 0 at phase 10 prints, pixel 1 at phase 20 does not";
     }
 }
 
